The renamed row pairs model names and keys with engine ones, but the field copy tests only check it when reading back from the engine. A mistake in the other direction would write renamed fields or choice keys wrongly to the engine without a test failing. Check that renamed fields and keys, including keys in extensible groups, also come across correctly when copying towards the engine.

The `renamed` row holds two pairs: `"Alpha Renamed"` with `"Alpha"` for a field, and `"Zwei"` with `"Two"` for a choice key. In `TranslationRow` the model's text comes first in each pair and the engine's second, and both `copyFieldsByName` and `copiedByName` take a `toEngine` flag that decides which way a pair is read. The existing cases probably all pass `false`, so each pair is only checked from right to left. A lookup that ignored the flag, or swapped the two sides when writing, would go unnoticed.

I want a separate test for the engine direction rather than a direction flag in the existing case tables. The sources differ: towards the engine the object to copy is a `Test:Renamed` or a `Test:KeyedTarget`, which are otherwise copy targets. Adding a source and a flag to every existing case would make those tables harder to read for the sake of two entries. The row and the schema types can be reused as they are. I also want a comment at the rows saying which side is the model's, because the expected values cannot be followed without it.

The first input is a `Test:Renamed` object with the name `Wall 1`, `2.5` in its second field and `Zwei` in its third. Copied to `Test:Source` with `toEngine` true, it should read `Wall 1`, `2.5`, an empty text, `Two`. The empty text is Beta, which the model type does not have, so this also shows that the copy goes by field name and not by position. If the pairs were read the wrong way round, Alpha would probably stay empty, and `Zwei` would reach a field whose keys are One and Two, which should refuse it. At present no check covers this input; the new test pins down both the texts and an empty list of refused values.

The second input covers extensible groups, which probably take a different path from single fields. A `Test:KeyedTarget` object with the groups `Zwei`, `1` and `One`, `2.50` should give `Keyed`, `Two`, `1`, `One`, `2.50` in a `Test:KeyedSource`. `One` is in no pair, so it has to pass through unchanged, and `2.50` has to keep its spelling. Both types have groups of two fields, so the groups are copied and not left to the caller.

Each case has to go through both functions, since `copiedByName` is documented to hold what `copyFieldsByName` would copy, and a direction mistake could sit in only one of them. Two rounds make sure that a repeated copy gives the same answer, in case anything is kept from the first. I leave refused values out of this test: it is about which side of a pair is read, and every value here is one that the target accepts. Nothing outside the tests has to change.

@@ -163,6 +163,8 @@
 }
 
 // Rows are kept by address while they are used, like the translation table's.
+// Each pair of `renamed` is the model's text, then the engine's: Test:Renamed
+// and Test:KeyedTarget stand for model types, their sources for engine types.
 const TranslationRow plain{IddObjectType::UserCustom, IddObjectType::UserCustom, {}};
 const TranslationRow renamed{IddObjectType::UserCustom, IddObjectType::UserCustom, {{"Alpha Renamed", "Alpha"}},
                              {{"Zwei", "Two"}}};
@@ -239,6 +241,40 @@
       const IdfObject copied = copiedByName(keyed, *schema().getObject(c.target), renamed, false, refusedByCopy);
       EXPECT_EQ(texts(copied), c.fields) << c.target << ", round " << round;
       EXPECT_EQ(refusedByCopy, refused) << c.target << ", round " << round;
+    }
+  }
+}
+
+// The same row read the other way: the model's field names and keys become
+// the engine's, in the groups too, and a key in no pair stays as it is.
+TEST(FieldCopyTest, renamesFieldsAndKeysTowardsTheEngineToo) {
+  IdfObject wall = object("Test:Renamed");
+  wall.setName("Wall 1");
+  ASSERT_TRUE(wall.setString(1, "2.5"));
+  ASSERT_TRUE(wall.setString(2, "Zwei"));
+  IdfObject keyed = object("Test:KeyedTarget");
+  keyed.setName("Keyed");
+  ASSERT_TRUE(keyed.setExtensibleGroups({{"Zwei", "1"}, {"One", "2.50"}}));
+  struct EngineCase
+  {
+    const IdfObject& model;
+    const char* target;
+    std::vector<std::string> fields;
+  };
+  const std::vector<EngineCase> cases = {
+    // The model type has no Beta.
+    {wall, "Test:Source", {"Wall 1", "2.5", "", "Two"}},
+    {keyed, "Test:KeyedSource", {"Keyed", "Two", "1", "One", "2.50"}},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      IdfObject target = object(c.target);
+      EXPECT_TRUE(copyFieldsByName(c.model, target, renamed, true).empty()) << c.target << ", round " << round;
+      EXPECT_EQ(texts(target), c.fields) << c.target << ", round " << round;
+      std::vector<std::string> refused;
+      const IdfObject copied = copiedByName(c.model, *schema().getObject(c.target), renamed, true, refused);
+      EXPECT_EQ(texts(copied), c.fields) << c.target << ", round " << round;
+      EXPECT_TRUE(refused.empty()) << c.target << ", round " << round;
     }
   }
 }
